A process that never ends stalls the whole daemon test program. The helper that runs a command to completion and the one that ends a running daemon with SIGTERM both wait without any limit, so a hang shows up as a stuck run that names no failing test. Both waits should be bounded, with room for the 30-second waits the tests ask for. A process that overruns should be ended, its output up to then kept, and the result should tell this apart from a normal exit, so that the test at fault fails and the others still run.

Two helpers in this file wait for a process, and neither has a limit. `run()` calls `g_spawn_sync`, which returns only when the child has closed its output and has been reaped. `RunningDaemon::terminate()` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the daemon is gone. For a daemon that behaves, both are right. For a daemon that hangs at start-up or ignores SIGTERM, neither returns.

The tests exist to catch exactly that sort of defect, and today they catch it badly. A daemon that deadlocks during shutdown does not fail its own test. It stops the test program at that point, the remaining tests never start, and whatever runs the program eventually gives up without a message from any check. What I want is an ordinary failure in the one test concerned, followed by the rest of the tests.

For `run()` the obvious route is to replace `g_spawn_sync` with an asynchronous spawn, two pipes, a `poll` loop and a reaping step with a deadline. That is a lot of code in a test helper, and it would have to drain both pipes correctly, which `g_spawn_sync` already does. `g_spawn_sync` also takes a child set-up function, passed as null at present, and that is enough. The function calls `alarm` in the child just before the exec. A pending alarm survives an exec, so the program started inherits the limit without knowing about it.

When the alarm goes off, the default action of SIGALRM ends the process. Its output descriptors close, `g_spawn_sync` returns normally with everything written so far, and the wait status records the signal. The set-up function runs between fork and exec in a program that has other threads, where only async-signal-safe calls are allowed. `alarm` is one of those, and the function does nothing else. This rests on the daemon neither blocking nor handling SIGALRM, which is probably the case, since it has no reason to touch that signal.

`Output` then needs to say what happened. I add `timed_out`, which is true only when the process was spawned and its status says that SIGALRM ended it. I also append a short note naming the limit to `err`, because checks here tend to print `err` on failure, and a reader who sees an empty output with no explanation would have to guess. The note is appended only when the limit was reached, so a process that ends by itself has `err` exactly as it wrote it.

Take a command that writes `begun` to its output and then sleeps for 60 seconds. With the present `run()` the call returns after those 60 seconds with a clean status, and with an endless sleep it would not return at all. With a limit of 2 seconds it returns after about 2 seconds, `out` is `begun` and a newline, `timed_out` is true, and `err` ends with `<ended at the limit of 2 s>`. A command that exits with 3 at once gives status 3 and its own output in either case.

The default limit has to be longer than anything a test legitimately waits for. The longest wait that a test passes to the daemon is 30 seconds, so I choose 60. That leaves the daemon's own timeout to expire first and report in its own words, and the outer limit only matters when that mechanism is itself broken. `alarm` counts whole seconds, which is fine for a safety net, so the parameter is in seconds.

Bounding `run()` creates one new trap. In the help test, the loop over `--help` and `--help-all` looks only at the lines of `h.out`. A process ended at the limit with nothing written gives no line that is too long, so the 80-column check would pass without having checked anything. Before, the hang itself would at least have been noticed. So the loop needs an explicit check that `h` did not time out. I check only that, and not the exit status, because that is all the new limit makes necessary.

For `terminate()` an alarm is no use, because the daemon is meant to live as long as its test does. There the wait itself gets the deadline: `waitpid` with `WNOHANG`, repeated every 10 ms, until the process is reaped or the time is up. After that comes SIGKILL and a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. The default is 30000 ms, generous enough for a slow build that still has work to do on exit.

The small race at the deadline is harmless. If the daemon exits between the last `WNOHANG` call and the SIGKILL, it is already a zombie, the signal has no effect, and the blocking `waitpid` collects its real exit status. `pid_` is set to -1 in both paths, as it is now, so nothing later signals a reaped pid.

I considered having `terminate()` add a test failure of its own when it has to use SIGKILL. The returned status already carries the information: a clean exit gives 0, and a killed daemon gives a status for which `WIFEXITED` is false. A check for exit code 0 therefore fails and prints 9. Leaving the verdict to the caller also lets a test exercise the forced path without itself being marked as failed.

That only works where the caller looks at the status, and the test for the descriptor-limit notice does not: it calls `daemon.terminate()` and drops the result. With the bounded wait, a daemon that had to be killed there would go unnoticed as long as its error text looked right. I make it check for a clean exit with code 0, which is what the daemon should do on SIGTERM whatever the test is about.

Both limits need cases of their own, since no healthy daemon reaches them. For `run()` I use `sh`, found through the search path: one command that overruns, one that exits with 3, one that ends by SIGTERM and one program that does not exist. The last two matter because `timed_out` must not mean just any signal or any failure. The overrunning command uses `exec sleep`, so that the process holding the pipes is the one holding the alarm, and its limit is 2 seconds so that a loaded machine still gets the first lines out.

For `terminate()` I need a daemon that reliably does not react to SIGTERM. Stopping it with SIGSTOP achieves this without any help from the daemon, since a stopped process cannot act on a pending SIGTERM but can still be killed. The test first waits with `WUNTRACED` until the stop has taken effect, so the two signals cannot overlap. Then `terminate(200)` must return a status that says SIGKILL, where the present code would block for good, and `pid()` must be -1 afterwards.

@@ -15,13 +15,25 @@
 namespace tessra_test {
 namespace {
 
+// How long run() lets a process go on: more than the longest wait a test asks of one (30 s).
+constexpr unsigned kRunLimitSeconds = 60;
+
 struct Output {
     bool ran = false;
+    bool timed_out = false; // ended at run()'s time limit
     int status = -1;
-    std::string out, err;
+    std::string out, err; // as written; after a time-out, `err` ends with a note of the limit
 };
 
-Output run(const std::vector<std::string> &args, char **env = nullptr) {
+// Called in the child just before its exec, which keeps the alarm: a process still there when
+// it goes off is ended by SIGALRM.
+void limit_run_time(gpointer seconds) {
+    alarm(GPOINTER_TO_UINT(seconds));
+}
+
+// Runs a process to its end, or until `limit_seconds` have passed.
+Output run(const std::vector<std::string> &args, char **env = nullptr,
+           unsigned limit_seconds = kRunLimitSeconds) {
     std::vector<const char *> argv;
     for (const std::string &a : args)
         argv.push_back(a.c_str());
@@ -29,9 +41,13 @@
     Output o;
     gchar *out = nullptr, *err = nullptr;
     o.ran = g_spawn_sync(nullptr, const_cast<char **>(argv.data()), env, G_SPAWN_SEARCH_PATH,
-                         nullptr, nullptr, &out, &err, &o.status, nullptr);
+                         limit_run_time, GUINT_TO_POINTER(limit_seconds), &out, &err, &o.status,
+                         nullptr);
     o.out = out ? out : "";
     o.err = err ? err : "";
+    o.timed_out = o.ran && WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGALRM;
+    if (o.timed_out)
+        o.err += "<ended at the limit of " + std::to_string(limit_seconds) + " s>\n";
     g_free(out);
     g_free(err);
     return o;
@@ -56,6 +72,7 @@
     // Within 80 columns, as a terminal shows it.
     for (const char *help : {"--help", "--help-all"}) {
         const Output h = run({VIRTCAM_DAEMON, help});
+        EXPECT_FALSE(h.timed_out) << help << ": " << h.err;
         gchar **lines = g_strsplit(h.out.c_str(), "\n", -1);
         for (gchar **line = lines; *line; ++line)
             EXPECT_LE(g_utf8_strlen(*line, -1), 80) << help << ": " << *line;
@@ -89,6 +106,38 @@
         EXPECT_EQ(bad.out, "") << r.args[1];
         EXPECT_NE(bad.err.find(r.says), std::string::npos) << r.args[1] << ": " << bad.err;
     }
+}
+
+// A process that does not end by itself fails its own test instead of holding up the others:
+// run() ends it at the limit, keeps what it wrote, and says so.
+TEST(DaemonTest, RunEndsAProcessAtItsTimeLimit) {
+    const gint64 start = g_get_monotonic_time();
+    const Output hung =
+        run({"sh", "-c", "echo begun; echo trouble >&2; exec sleep 60"}, nullptr, 2);
+    const gint64 elapsed = g_get_monotonic_time() - start;
+    ASSERT_TRUE(hung.ran);
+    EXPECT_TRUE(hung.timed_out) << hung.status;
+    EXPECT_FALSE(g_spawn_check_wait_status(hung.status, nullptr));
+    EXPECT_LT(elapsed, 30 * G_USEC_PER_SEC);
+    EXPECT_EQ(hung.out, "begun\n");
+    EXPECT_EQ(hung.err, "trouble\n<ended at the limit of 2 s>\n");
+
+    // One that ends in time is left as it is.
+    const Output ended = run({"sh", "-c", "echo done; echo note >&2; exit 3"});
+    ASSERT_TRUE(ended.ran);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 3) << ended.status;
+    EXPECT_EQ(ended.out, "done\n");
+    EXPECT_EQ(ended.err, "note\n");
+
+    // Neither another signal nor a program that is not there counts as the limit.
+    const Output killed = run({"sh", "-c", "kill -TERM $$"});
+    ASSERT_TRUE(killed.ran);
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGTERM) << killed.status;
+    EXPECT_FALSE(killed.timed_out);
+    const Output missing = run({"/no/such/program"});
+    EXPECT_FALSE(missing.ran);
+    EXPECT_FALSE(missing.timed_out);
 }
 
 // The daemon on a bus of its own, asked with gdbus as a script would.
@@ -164,11 +213,20 @@
             text.append(buffer, static_cast<size_t>(n));
         return text;
     }
-    // SIGTERM; the exit status.
-    int terminate() {
+    // SIGTERM; the wait status. A daemon still there after `timeout_ms` is ended with SIGKILL,
+    // and the status says so.
+    int terminate(int timeout_ms = 30000) {
         kill(pid_, SIGTERM);
+        const gint64 deadline = g_get_monotonic_time() + timeout_ms * G_TIME_SPAN_MILLISECOND;
         int status = -1;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+               g_get_monotonic_time() < deadline)
+            g_usleep(10000);
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return status;
     }
@@ -179,6 +237,20 @@
     UniqueFd stderr_;
     std::string first_line_;
 };
+
+// A daemon that does not end on SIGTERM (here a stopped one, which cannot act on it) is ended
+// all the same, and its status tells that from a clean exit.
+TEST(DaemonTest, TerminateEndsADaemonThatDoesNotReact) {
+    RunningDaemon daemon({});
+    ASSERT_FALSE(daemon.first_line().empty());
+    ASSERT_EQ(kill(daemon.pid(), SIGSTOP), 0);
+    int stopped = 0;
+    ASSERT_EQ(waitpid(daemon.pid(), &stopped, WUNTRACED), daemon.pid());
+    ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+    const int status = daemon.terminate(200);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(daemon.pid(), -1);
+}
 
 TEST(DaemonTest, AnswersGdbusOnItsPrivateBus) {
     TempDir frames;
@@ -308,7 +380,8 @@
     ASSERT_EQ(daemon.first_line().rfind("DBUS_SYSTEM_BUS_ADDRESS=unix:", 0), 0u)
         << daemon.first_line();
     const std::string serving = daemon.error_line();
-    daemon.terminate();
+    const int status = daemon.terminate();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string errors = serving + "\n" + daemon.error_output();
     EXPECT_EQ(errors.rfind("tessra-virtcam: serving on unix:", 0), 0u) << errors;
     EXPECT_EQ(errors.find("fd limit"), std::string::npos) << errors;
